The calibration report is meant to be filed and signed, but its section headings are hard to read. The one over the control points packs the title, units, datums and column meanings into a single very long line. The fit, its objective and the accompanying distances are likewise run together in sentences with brackets.

Give the control points, grid, fit, parameters and residual sections short titles that stand out from the tables. Put the explanations beneath them in short aligned lines, and list the fit's figures one per line with their units. The figures themselves must not change.

The report is a plain-text document that a surveyor files and signs, so its layout is its user interface. The present headings do two jobs at once: they name a section, and they explain the columns, units and datums in a bracket after the name. I want to separate those two jobs without touching the figures.

The worst case is the heading over the control points. It is one string literal continued over two source lines with no LF inside it, so it comes out as a single line of 177 characters. On an ordinary page or terminal it wraps at an arbitrary place, directly above a table whose columns are aligned. To learn the unit of height, the reader has to parse a bracket holding four separate explanations.

The other headings follow the same pattern with less text. The grid heading carries the number of combinations and the rule for the axis values. The parameters heading carries both stages and the Molodensky form. The residual heading carries the meaning of X, Y, x, y, the residual, the tolerance and the mark. None of these has any visual feature that sets it apart from the rows around it except a final colon.

The fit section has the same problem in its body. The method, the number of points and the combination form one sentence, and the objective line appends further figures in brackets through a nested conditional. That conditional is awkward to maintain as well, because each branch omits its last unit and relies on the closing " m)" to supply it. Anyone who adds a figure there has to remember that.

I settle on one small helper, Section, which writes the title, a rule of hyphens as wide as the title, and then an optional key. The key consists of rows of two cells, a label and its explanation, and it goes through the existing Table function with two left columns. The opening lines of the report already present their labels and values as such rows, so the document gets one consistent look and I need no second piece of padding code.

The alternative is simply to insert line breaks into the existing brackets. That would cure the width, but the explanations would stay as running text and the titles still would not stand out. Wrapping automatically at a fixed width is also possible, but it needs a word-breaking routine for text that is almost entirely fixed. A key with one explanation per line is simpler and is easier to consult beside a table.

For the control points the key has four rows: latitude and longitude, meridian, height, and X and Y. Every fact from the old bracket survives: WGS-84, degrees, minutes and seconds, the axial meridian in degrees, the ellipsoid, SK-42 Gauss-Krueger and metres. The longest row is the one for height, which comes to 59 characters including the padding of its label and the two blanks between the cells. That fits comfortably on a page.

For the parameters I tie the stages to the names in the table, "dx1 to m1" and "dx2 to m2", because the rows run in that order and m2 is appended last. The comment above that heading explains that the values are printed without the negation used for the datum shift, so the directions WGS-84 to PZ-90 and PZ-90 to SK-42 must stay exactly as they are. I keep both the comment and the directions.

In the fit section I reuse the rows vector and give each figure its own label and unit. The nested conditional becomes two independent tests. The RMS gets a row when the fit is weighted or is not least squares, and the largest distance gets a row when the fit is weighted or is least squares. Fit has only the two values LeastSquares and LeastMaximum, so these tests select the same figures as the three old branches.

Take a plain least-squares fit with 14 observations, zero-based combination 4 in a grid of 100, an objective of 0.031 and a largest distance of 0.052. The present code writes "fit: least squares over 7 points, combination 5 of 100" and then "objective: RMS=0.031 m (largest distance 0.052 m)". The new code writes the title "fit" over three hyphens, then rows for the method, 7 fitted points, combination "5 of 100", objective "RMS=0.031 m" and largest distance "0.052 m".

If the same fit is weighted with an objective of 0.028 and an RMS of 0.031, the present line reads "objective: wRMS=0.028 m (RMS=0.031 m, largest distance 0.052 m)". The new layout has an objective row "wRMS=0.028 m", an RMS row "0.031 m" and a largest distance row "0.052 m". I keep the label inside the objective's value because NamesOf supplies it, and it tells the reader which measure the search minimised.

A few cases need care. With 2 observations the old sentence switches from "points" to "point"; a row labelled "fitted points:" with the value 1 needs no such switch, so that test goes away. The kept row must still be formed only when within is set, because kept is null otherwise. The fit section needs no key, so Section must then omit the blank line that separates a key from its table, and an empty default argument covers that.

The decimal separator still has to reach every number, including the tolerance that now sits in the key of the residual section. With a comma, the explanation of the mark reads "beyond the tolerance of 0,05 m". CalibrationReportText keeps its signature, and the points run that calls it passes its output separator as before. Anything that searches the report for the old heading text or for "objective: RMS=" would notice the new layout, so literal expectations of that kind have to be checked.

A test should pin the fit rows for all four combinations of method and weighting, since that is where the conditions are rewritten. It should check that plain least squares has no separate RMS row, that least maximum has no separate largest distance row, and that a weighted fit has both. I would also assert that each rule is as long as its title, that the tolerance follows the separator, and that the kept row appears only with a limit.

@@ -4,7 +4,9 @@
  * recomputed; figures come from the report structure and the grid it points to, and small helpers
  * turn them into text with the caller's decimal separator. Sections with columns are gathered as
  * rows of strings first, because a column's width is known once its last cell is. The residual
- * table and closing lines come from the points report's own functions.
+ * table and closing lines come from the points report's own functions. Each section from the input
+ * points to the residuals opens with a short title over a rule, then a key to its columns and units
+ * where it needs one, so that no heading runs past the width of a page.
  */
 #include "calibration/output/calibration_report.hpp"
 
@@ -82,6 +84,21 @@
   return text;
 }
 
+// The opening of a section: its title, a rule as wide as the title, then the
+// key, rows of a label and its explanation, with a blank line after them.
+// Without a key the section's own rows follow the rule directly.
+std::string Section(std::string_view title, const std::vector<std::vector<std::string>>& key = {}) {
+  std::string text(title);
+  text += LF;
+  text.append(Columns(title), '-');
+  text += LF;
+  if (!key.empty()) {
+    text += Table(key, 2);
+    text += LF;
+  }
+  return text;
+}
+
 // An angle as its file gave it: degrees, minutes, seconds (decimal degrees
 // with zero minutes and seconds).
 std::string Angle(double degrees, double minutes, double seconds, char separator) {
@@ -109,9 +126,10 @@
                 2);
   text += LF;
 
-  text += "control points (WGS-84 latitude and longitude in degrees, minutes, seconds; axial meridian in "
-          "degrees; height above the WGS-84 ellipsoid, SK-42 Gauss-Krueger X and Y in metres):";
-  text += LF;
+  text += Section("control points", {{"latitude, longitude:", "WGS-84, in degrees, minutes, seconds"},
+                                     {"meridian:", "axial meridian, in degrees"},
+                                     {"height:", "above the WGS-84 ellipsoid, in metres"},
+                                     {"X, Y:", "SK-42 Gauss-Krueger, in metres"}});
   std::vector<std::vector<std::string>> rows = {
       {"point", "line", "latitude", "longitude", "meridian", "height", "X", "Y", "role"}};
   for (std::size_t i = 0; i < c.points->size(); ++i) {
@@ -129,8 +147,8 @@
   text += Table(rows);
   text += LF;
 
-  text += "grid searched (" + Count(grid.Combinations()) + " combinations; each axis from its start by its step):";
-  text += LF;
+  text += Section("grid searched", {{"combinations:", Count(grid.Combinations())},
+                                    {"values:", "each axis from its start by its step"}});
   rows = {{"axis", "start", "step", "count", "unit"}};
   for (int a = 0; a < AXIS_COUNT; ++a) {
     const SearchAxis& axis = grid.axis(a);
@@ -148,32 +166,36 @@
   text += Table(rows);
   text += LF;
 
-  // Each point contributes two observations, so the count is halved: 2 observations read "1
-  // point", 14 read "7 points". The combination index is zero-based and is printed one higher.
-  text += "fit: " + std::string(NamesOf(r.fit, r.weighted).words) + " over " + Count(r.observations / 2) +
-          (r.observations == 2 ? " point" : " points") + ", combination " + Count(r.combination + 1) + " of " +
-          Count(grid.Combinations());
-  text += LF;
-  // The brackets add figures beside the objective: both RMS and largest distance for a weighted
-  // fit, the largest distance for plain least squares, otherwise the RMS. Each branch leaves its
-  // last unit off because the closing " m)" supplies it.
-  text += "objective: " + std::string(NamesOf(r.fit, r.weighted).shown) + "=" + General(r.objective, separator) +
-          " m (" + (r.weighted ? "RMS=" + General(r.rms, separator) + " m, largest distance " + General(r.largest, separator)
-                   : r.fit == Fit::LeastSquares ? "largest distance " + General(r.largest, separator)
-                                                : "RMS=" + General(r.rms, separator)) +
-          " m)";
-  text += LF;
+  text += Section("fit");
+  const FitNames names = NamesOf(r.fit, r.weighted);
+  // Each point contributes two observations, so the count is halved: 14 observations read "7".
+  // The combination index is zero-based and is printed one higher.
+  rows = {{"method:", std::string(names.words)},
+          {"fitted points:", Count(r.observations / 2)},
+          {"combination:", Count(r.combination + 1) + " of " + Count(grid.Combinations())},
+          {"objective:", std::string(names.shown) + "=" + General(r.objective, separator) + " m"}};
+  // The figures beside the objective: both RMS and largest distance for a weighted fit, the
+  // largest distance for plain least squares, otherwise the RMS. The one left out is the
+  // objective itself.
+  if (r.weighted || r.fit != Fit::LeastSquares) {
+    rows.push_back({"RMS:", General(r.rms, separator) + " m"});
+  }
+  if (r.weighted || r.fit == Fit::LeastSquares) {
+    rows.push_back({"largest distance:", General(r.largest, separator) + " m"});
+  }
   // `kept` is dereferenced only under this flag, so a fit made with a limit must provide it.
   if (r.within) {
-    text += "kept: --within " + General(r.limit, separator) + " m, " + Count(r.kept->kept) + " combinations";
-    text += LF;
-  }
+    rows.push_back(
+        {"kept:", "--within " + General(r.limit, separator) + " m, " + Count(r.kept->kept) + " combinations"});
+  }
+  text += Table(rows, 2);
   text += LF;
 
   // The values are printed as the set holds them, without the negation applied for the datum
   // shift, which is why these directions are opposite to those the stages run in.
-  text += "parameters (stage one WGS-84 to PZ-90, stage two PZ-90 to SK-42; Molodensky form):";
-  text += LF;
+  text += Section("parameters", {{"form:", "Molodensky"},
+                                 {"dx1 to m1:", "stage one, WGS-84 to PZ-90"},
+                                 {"dx2 to m2:", "stage two, PZ-90 to SK-42"}});
   rows = {{"parameter", "value", "unit"}};
   for (int a = 0; a < AXIS_COUNT; ++a) {
     const SearchAxis& axis = grid.axis(a);
@@ -192,9 +214,11 @@
   text += Table(rows);
   text += LF;
 
-  text += "each point at the fit (control X, Y above; x, y computed; residual = distance; tolerance " +
-          General(r.tolerance, separator) + " m, ! beyond it):";
-  text += LF;
+  text += Section("each point at the fit",
+                  {{"X, Y:", "control, listed with the control points above"},
+                   {"x, y:", "computed"},
+                   {"residual:", "the distance"},
+                   {"mark !:", "beyond the tolerance of " + General(r.tolerance, separator) + " m"}});
   text += ResidualTable(r.rows, separator, r.tolerance);
   text += LF;
   text += ClosingLines(r, separator);
